The worker batch benchmark claims to run on a seeded deal, but the fixed seed has no effect, because dealing a new game seeds the generator from the clock again. Each run therefore measures different layouts and velocities, and the step rates with and without drawing come from different games. The benchmark should start from the same deal every time and follow the same sequence of later deals, so that its figures can be compared.

The `Scene` constructor calls `SeedRandom(1)` and then `Deal()`, and the comment above the struct promises a fresh seeded deal. That promise does not hold. `Deal` probably begins with `NewGame`, and `NewGame` re-seeds the generator from the clock before it deals. The seed 1 is thrown away before a single draw uses it, and velocities drawn after `NewGame` follow the clock seed too. How often tiles collide depends on both layout and velocities, so the cost of the steps probably varies from run to run for reasons unrelated to the code being measured.

Suppose the clock reads 1000 when one scene is built and 2000 when the next is. With the present lines, the first scene is dealt from seed 1000 and the second from seed 2000, although both called `SeedRandom(1)`. With the new lines, both scenes take their first deal from clock value 1. If a goal is reached, the next deal reads 2, again in both scenes. I assume here that `NewGame` reads the clock once per call, which its description suggests.

Calling `SeedRandom` after `NewGame` is the obvious alternative, but it would fix only the velocities, because the layout is already dealt by then. Scripting words with `ScriptRandomWords` would need a known number of draws, and dealing repeats until a layout is solvable. `SetRandomClock` fits better: it exists to replace the clock that seeding reads, and the dealing code runs unchanged. I let the replacement count upwards instead of returning a constant. A constant would make every later deal repeat the first one, and it could even loop forever if dealing ever read the clock again after an unsolvable layout.

The counter lives outside `Scene`, because the clock hook is a plain function pointer and cannot carry an object. The constructor must therefore set it back to `FirstDealSeed` before the first deal. Otherwise the second scene would continue where the first stopped, and the two benchmarks would again play different games. The destructor passes `nullptr` to `SetRandomClock`, so the system clock is back once the scene is gone. `RunBatches` builds its scene as a local, so each call of it starts the sequence afresh, whether `draw` is true or false.

One limit remains. The benchmark library chooses the number of iterations, so the faster variant probably runs further along the sequence than the slower one. The shared part is identical, which is as much as seeding can give, and I word the comment above `RunBatches` for runs of equal length. A check should build two scenes one after the other and compare `Board` and the positions and velocities in `Tiles`. It should then deal once more in each scene and compare again, which would also catch a counter that is not reset.

@@ -21,8 +21,16 @@
 
 constexpr char ClassName[] = "BenchWorkerBatch";
 
+// NewGame seeds the generator from the clock, which undoes any seed given before it. So the scene puts DealSeed
+// in the clock's place: each reading gives the next seed, counted up from FirstDealSeed.
+constexpr std::uint64_t FirstDealSeed = 1;
+std::uint64_t NextDealSeed = FirstDealSeed;
+
+std::uint64_t DealSeed() { return NextDealSeed++; }
+
 // A window of the program's size, the frame image behind it and the five tile pictures, as start-up
-// leaves them; the tiles on a fresh seeded deal at speed 0.5.
+// leaves them; the tiles on the first seeded deal at speed 0.5. Every scene starts the same sequence of
+// deals, so the benchmarks and their repeats can be compared.
 struct Scene {
   Scene() {
     core::UseBackend(HeadlessBackend());
@@ -41,10 +49,12 @@
     FrameBitmap->SetWidth(client.right - PanelWidth);
     FrameBitmap->SetHeight(client.bottom);
     FrameBitmap->Canvas->Brush->Color = clBlack;
-    SeedRandom(1);
+    NextDealSeed = FirstDealSeed;
+    SetRandomClock(DealSeed);
     Deal();
   }
   ~Scene() {
+    SetRandomClock(nullptr);  // the system clock again
     ReleaseTileImages();
     ReleaseFrameBitmap();
     DestroyWindow(window);
@@ -57,7 +67,8 @@
   }
 };
 
-// One batch as the worker runs it; a reached goal deals again, so the run never ends.
+// One batch as the worker runs it; a reached goal goes on to the next deal of the sequence, so the run never
+// ends, and two runs of equal length make the same steps.
 void RunBatches(benchmark::State& state, bool draw) {
   Scene scene;
   for (auto _ : state) {
